Restoring a backup replaces the database with a newly created one. What the administrator attached to the old database on the server is lost along the way: its tablespace, connection limit, comment, and the parameters given with ALTER DATABASE ... SET or ALTER ROLE ... IN DATABASE ... SET. Nobody is told, so the program may run differently after a restore.

A restore should leave the restored database with these settings as they stood just before it. If the connected role isn't allowed to give back the tablespace or a parameter, the restore should still finish, and its progress text should name what was not kept.

The restore never writes into the existing database. It creates a new one with `CREATE DATABASE ... TEMPLATE template0 ENCODING 'UTF8'`, fills it with pg_restore, checks it, and then renames the old one away and the new one into its place. That is a good design for safety, but it means that the database the desks open afterwards is a different object on the server from the one they had before.

PostgreSQL keeps several things about a database outside that database, in shared catalogues keyed by its oid. The tablespace and the connection limit are columns of `pg_database`, the comment is a shared description, and the parameters are rows of `pg_db_role_setting`. A rename moves only the name. The settings therefore stay with the old object, and the final `DROP DATABASE` on `previous` removes them for good.

The backup file does not help either. pg_restore only deals with database-level properties when it is asked to create the database itself, and here it is given a database that already exists. Even if the file did carry them, they would be the settings of the day of the backup. The administrator expects the ones in force now, because they describe the server and not the data. So the source has to be the live database.

Take a database `tolve` with a connection limit of 20 and `work_mem` set to 64MB through `ALTER DATABASE`. Under the present lines, the database called `tolve` after the restore has `datconnlimit` at -1 and no entry for `work_mem`, so sessions fall back to the value of the server or of their role. With the change, `readSettings` returns 20 and the pair `work_mem`, `64MB`, and `applySettings` puts both on the incoming database before it takes the name.

I read the settings on the `current` connection, right after `refuseUnlessOwner`. At that moment the database is certainly the right one, `current_database()` identifies it, and nothing has been created or copied yet. If the read fails, the restore stops with the database untouched, which matches the comment already there about not starting what cannot be finished.

Most settings are applied on the `admin` connection just before the two renames, inside the existing `try`. Putting them after the renames would leave a moment when a desk could open the restored database without them, and a failure there would come too late to undo. Before the renames, an unexpected error reaches the existing handlers, which drop `incoming` and leave the original in place.

The tablespace has to be dealt with earlier, because it is cheapest to choose when the database is created. Moving it later would make the server copy every file again. I name the tablespace only when it differs from `pg_default`: the server checks the CREATE privilege on a tablespace named in the statement, so naming the default one could make it refuse an ordinary role that succeeds today.

Copying a parameter is less simple than it looks. The catalogue holds entries such as `search_path=tolve, public`, and putting that value back into a statement as one quoted string would turn a list of two schemas into a single odd name. Quoting list parameters differently would require a table of which parameters are lists. Instead I call `set_config` with the stored text, local to a transaction, and then use `SET ... FROM CURRENT`, so the server keeps the value as it understands it.

Each parameter gets its own transaction through `inServerTransaction`. The local value disappears when that transaction ends, so a short `statement_timeout` copied for the program does not affect the renames that follow. It also means that one refused parameter does not undo those already given. The name and the value are separated at the first equals sign only, because a value may contain others.

Parameters that apply to one role in this database sit in the same catalogue, so I read them in the same query and write them with `ALTER ROLE ... IN DATABASE`. Leaving them out would keep the same surprise for the administrators who tune the program's role and not the whole database. An empty role in `Parameter` stands for the setting that applies to all of them.

Some settings cannot be given back by the role that restores. If a superuser set `log_min_duration_statement` on the database, an ordinary owner is refused when setting it, and a parameter fixed at connection start is refused for everyone. Today such a restore succeeds, so it must go on succeeding. I catch `ServerError` around each parameter and add its name to `notKept`. A lost connection is a `ServerUnreachableError`, a separate class, so it still stops the restore.

For the tablespace I am stricter about what I forgive. Only SQLSTATE 42501, the refusal of a privilege, leads to a second attempt in the default place. Any other failure, such as a full disk, is thrown, since silently moving the database elsewhere would hide a real problem. The connection limit and the comment need no such tolerance: the role has just created `incoming`, so it owns it and may set both.

When `notKept` is not empty, the last progress text lists what is missing and says that the server's administrator has to give it back. An exception would be wrong there, because callers take an `AppError` from a restore to mean that the database is as it was. When everything is kept, no new text appears, so a restore of a database without special settings shows what it shows now.

A test should set a connection limit, a comment containing an apostrophe, a `search_path` of two schemas and one parameter for a single role, restore, and compare the catalogue before and after. A second test, with an ordinary role that owns the database and a superuser's `log_min_duration_statement` on it, should find the data restored and the parameter's name in the last progress text. The tablespace needs a directory on the server, so whether the test cluster can offer one still has to be checked.

@@ -94,6 +94,45 @@
 namespace {
 QString ident(const QString& n) { return u'"' + QString(n).replace(u'"', QLatin1String("\"\"")) + u'"'; }
 
+// What the server keeps about a database outside of it. pg_restore gives none of it to
+// the new database that takes the current one's place: the restore carries it over.
+struct DatabaseSettings {
+    struct Parameter {
+        QString role;   // the one role it is for (ALTER ROLE ... IN DATABASE), empty for all
+        QString name;
+        QString value;
+    };
+    QList<Parameter> parameters;
+    QString tablespace;
+    int connectionLimit = -1;   // -1: no limit
+    QString comment;            // written as an SQL literal, empty when there is none
+};
+
+DatabaseSettings readSettings(ServerConnection& current) {
+    DatabaseSettings settings;
+    const ServerConnection::Result own = current.query(QStringLiteral(
+        "SELECT t.spcname, d.datconnlimit, pg_catalog.quote_literal(pg_catalog.shobj_description(d.oid, 'pg_database')) "
+        "FROM pg_catalog.pg_database d JOIN pg_catalog.pg_tablespace t ON t.oid = d.dattablespace "
+        "WHERE d.datname = current_database()"));
+    const QVariantList row = own.rows.value(0);
+    settings.tablespace = row.value(0).toString();
+    settings.connectionLimit = row.value(1).toInt();
+    settings.comment = row.value(2).toString();
+
+    // The server keeps each parameter as name=value; the value may hold other '='.
+    const ServerConnection::Result parameters = current.query(QStringLiteral(
+        "SELECT CASE WHEN s.setrole = 0 THEN '' ELSE pg_catalog.pg_get_userbyid(s.setrole)::text END, "
+        "pg_catalog.substr(c.entry, 1, pg_catalog.strpos(c.entry, '=') - 1), "
+        "pg_catalog.substr(c.entry, pg_catalog.strpos(c.entry, '=') + 1) "
+        "FROM pg_catalog.pg_database d JOIN pg_catalog.pg_db_role_setting s ON s.setdatabase = d.oid "
+        "CROSS JOIN LATERAL pg_catalog.unnest(s.setconfig) AS c(entry) "
+        "WHERE d.datname = current_database() ORDER BY s.setrole"));
+    for (const QVariantList& p : parameters.rows)
+        settings.parameters.append(
+            DatabaseSettings::Parameter{p.value(0).toString(), p.value(1).toString(), p.value(2).toString()});
+    return settings;
+}
+
 // What earlier restores of this database left when the server stopped under them.
 void dropLeftovers(ServerConnection& admin, const QString& name) {
     const ServerConnection::Result left = admin.query(
@@ -105,6 +144,48 @@
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(ident(row.value(0).toString())));
         } catch (const AppError&) {
             // Another role's: not ours to drop.
+        }
+    }
+}
+
+// Makes the empty database a file is restored into, in the tablespace of the current one.
+// A role that may not use that tablespace gets the default one, and notKept says so.
+void createIncoming(ServerConnection& admin, const QString& database, const QString& tablespace, QStringList& notKept) {
+    const QString create = QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(ident(database));
+    // The default one is not named: naming it asks for a privilege that leaving it out does not.
+    if (!tablespace.isEmpty() && tablespace != QLatin1String("pg_default")) {
+        try {
+            admin.exec(create + QStringLiteral(" TABLESPACE ") + ident(tablespace));
+            return;
+        } catch (const ServerError& e) {
+            if (e.sqlState() != QLatin1String("42501")) throw;
+            notKept << QStringLiteral("tablespace « %1 »").arg(tablespace);
+        }
+    }
+    admin.exec(create);
+}
+
+// Gives the database the settings read from the one it replaces. A parameter the server
+// refuses to this role does not stop the restore: notKept names it.
+void applySettings(ServerConnection& admin, const QString& database, const DatabaseSettings& settings, QStringList& notKept) {
+    if (settings.connectionLimit >= 0)
+        admin.exec(QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT %2")
+                       .arg(ident(database), QString::number(settings.connectionLimit)));
+    if (!settings.comment.isEmpty())
+        admin.exec(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(ident(database), settings.comment));
+    for (const DatabaseSettings::Parameter& p : settings.parameters) {
+        const QString holder = p.role.isEmpty()
+            ? QStringLiteral("ALTER DATABASE %1").arg(ident(database))
+            : QStringLiteral("ALTER ROLE %1 IN DATABASE %2").arg(ident(p.role), ident(database));
+        try {
+            // Through the transaction's own value: a list (search_path) stays a list,
+            // which its text quoted in the statement would not.
+            inServerTransaction(admin, [&] {
+                admin.query(QStringLiteral("SELECT pg_catalog.set_config($1, $2, true)"), {p.name, p.value});
+                admin.exec(QStringLiteral("%1 SET %2 FROM CURRENT").arg(holder, ident(p.name)));
+            });
+        } catch (const ServerError&) {
+            notKept << (p.role.isEmpty() ? p.name : QStringLiteral("%1 (rôle « %2 »)").arg(p.name, p.role));
         }
     }
 }
@@ -131,12 +212,14 @@
         throw AppError(QStringLiteral("Le fichier %1 n'existe pas.").arg(SystemError::quoted(source)));
     QString name;
     QVariant ownPid;
+    DatabaseSettings settings;
     {
         ServerConnection current(m_conninfo);
         name = current.databaseName();
         ownPid = current.scalar(QStringLiteral("SELECT pg_backend_pid()"));
         // Before the automatic backup and the copy: a role that could not finish does not start.
         refuseUnlessOwner(current);
+        settings = readSettings(current);
     }
     // Renaming databases is done from the server's maintenance database.
     ServerConnection admin(ServerConnection::withDatabase(m_conninfo, QStringLiteral("postgres")));
@@ -156,7 +239,9 @@
     const QString stamp = timeStamp(at);
     const QString incoming = QStringLiteral("%1_restauration_%2").arg(name, stamp);
     const QString previous = QStringLiteral("%1_avant_%2").arg(name, stamp);
-    admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(ident(incoming)));
+    // The settings this role may not give back, told once the restore is done.
+    QStringList notKept;
+    createIncoming(admin, incoming, settings.tablespace, notKept);
     try {
         const QString target = ServerConnection::withDatabase(m_conninfo, incoming);
         run(QStringLiteral("pg_restore"),
@@ -173,6 +258,8 @@
             // The restore is an entry of the restored database's journal, there as soon as it is.
             Journal::recordRestore(restored, source);
         }
+        // Before the renames: no desk ever opens the restored database without them.
+        applySettings(admin, incoming, settings, notKept);
         // One transaction: the server stopping half-way leaves the database as it was.
         inServerTransaction(admin, [&] {
             admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ident(name), ident(previous)));
@@ -192,4 +279,8 @@
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(ident(previous)));
     } catch (const AppError&) {
     }
-}
+    // Not an error: the database is restored, only these settings are missing.
+    if (!notKept.isEmpty())
+        show(QStringLiteral("Base restaurée. Réglages non repris, à rétablir par l'administrateur du serveur : %1")
+                 .arg(notKept.join(QStringLiteral(", "))));
+}
